Tighten the intake tests around what the user sees when something goes wrong. A write to an unusable settings folder is tested only for an image service picked by radio button. The menu item, which writes before it moves anything, and the link format are not covered there. The texts for an oversized file and for an unusable service address have no check here, and too few cases show that the failure kind outranks the HTTP status. A regression in any of these would show the user a wrong reason or stale controls. Program behaviour stays as it is.

The weakest spot is the failed-write test. It makes one call, `Select(HostKind::Upload, SelectionSource::RadioButton, m_view, unwritable)`, then checks that one "radio ... on" entry was recorded and that the key reads back as empty. `SelectionSource` is documented as differing in exactly one respect: a radio button marks the menu and buttons first, while a menu item writes the settings first. So the present test exercises the easier order. If somebody makes `Select` return early when the write fails, the menu item leaves every control where it was, and this test still passes.

The contract in the selection header says that a failed write changes nothing visible. Together with the existing check, I read that as: the controls move just as they do when the write succeeds. The most direct way to test it is to make the same choices twice, once with `Folder()` and once with `unwritable`, and to compare the two recordings. I prefer this to spelling out the host calls in a literal list. A literal list would fix an order that this test has no reason to own, while the comparison still catches a missing, extra or reordered call.

Two empty recordings would also compare equal, so the comparison is not enough by itself. I keep the existing `contains` check for the chosen service and add one for "radio HTML on". Each pass of the loop uses two fresh `SelectionRecorder` objects, so nothing recorded for the radio button can satisfy a check meant for the menu item. `SCOPED_TRACE` names the source, because otherwise a failure inside the loop would not say which of the two broke. Both read-back checks on `unwritable` stay inside the loop, so a value that somehow gets stored is noticed for either source.

The link format belongs in the same test because `Select` has a separate overload for it, and the two overloads may or may not share their code. For `LinkFormat::Html` from the menu with the unwritable folder, nothing is checked at present. With the new lines, the recording must contain "radio HTML on", must equal the recording from the good folder, and the HTML key under `kFormatSection` must still read as empty.

The table for `FailureReason` has the rule in its comment: the failure kind decides the text before the status does. The rows around it support that with a single example, `HttpFailure::Receive` with status 200. A stall after the status line has arrived is just as realistic, so `HttpFailure::Timeout` with 200 should give "连接超时" and not the text about a reply without a link. `HttpFailure::Receive` with 502 should give "连接中断" and not "服务器返回 HTTP 502". A mapping that looked at bad statuses first would pass the present rows and fail this last one. I also add 404 without a failure, so that a fixed 502 text could not pass.

`FileTooLargeReason` is declared as giving its size in mebibytes, rounded up. Rounding is where such a function usually goes wrong, so the inputs sit on the boundary. For 1048576 bytes the text must say 1 MB, and for 1048577 bytes it must say 2 MB. Truncation would give 1 MB for both, and always adding one would give 2 MB for the first. A third input of exactly 32 mebibytes must say 32 MB, which checks a number with two digits. At present no row near the failure texts would catch either mistake.

`InvalidAddressText` builds its text from the upload prefix, the reason and the key in full-width brackets. One whole-string comparison for `SM.UploadUrl` pins the prefix, the wording and the brackets together. The key matters most to the user, because it names the entry to correct in the services file. I write the expected text out in full instead of assembling it from `kUploadFailedPrefix`, since a check built from the same constant would follow any accidental change to it.

The opening comment lists what the tests cover, so it has to mention the two additional texts. No production code needs to change, because every expectation comes from the declared contracts or from the rule stated beside the table. The one point that rests on my reading is the menu item with a failed write. Both sources are documented to end in the same state, so I expect it to hold.

@@ -1,6 +1,7 @@
 /*
  * Tests the small rules of intake. These cover CRLF line splitting, extension and file-name
- * helpers, the mapping from a RequestOutcome to the text shown to the user, and Select. Select
+ * helpers, the mapping from a RequestOutcome to the text shown to the user, the texts for an
+ * oversized file and for an unusable service address, and Select. Select
  * saves a host or link-format choice in a GBK-encoded settings file and moves the matching menu
  * marks and radio buttons. SelectionRecorder turns each view call into a string, so tests can
  * check both the order of calls and the values passed.
@@ -94,12 +95,39 @@
         { outcome(HttpFailure::Connect, ConnectFailure::Refused, 0), "连接被拒绝" },
         { outcome(HttpFailure::Connect, ConnectFailure::Certificate, 0), "证书无效" },
         { outcome(HttpFailure::Timeout, ConnectFailure::None, 0), "连接超时" },
+        { outcome(HttpFailure::Timeout, ConnectFailure::None, 200), "连接超时" },
         { outcome(HttpFailure::Receive, ConnectFailure::None, 200), "连接中断" },
+        { outcome(HttpFailure::Receive, ConnectFailure::None, 502), "连接中断" },
+        { outcome(HttpFailure::None, ConnectFailure::None, 404), "服务器返回 HTTP 404" },
         { outcome(HttpFailure::None, ConnectFailure::None, 502), "服务器返回 HTTP 502" },
         { outcome(HttpFailure::None, ConnectFailure::None, 200), "服务器的回复中没有图片地址" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(FailureReason(c.outcome), QString::fromUtf8(c.reason)) << c.reason;
+}
+
+// The size is in mebibytes, rounded up: one byte over a whole number names the next one.
+TEST(FailureReason, AnOversizedFileNamesItsSizeRoundedUp)
+{
+    constexpr qint64 kMebibyte = 1024 * 1024;
+    const struct
+    {
+        qint64 bytes;
+        const char* reason;
+    } cases[] = {
+        { kMebibyte, "文件过大（1 MB）" },
+        { kMebibyte + 1, "文件过大（2 MB）" },
+        { 32 * kMebibyte, "文件过大（32 MB）" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileTooLargeReason(c.bytes), QString::fromUtf8(c.reason)) << c.bytes;
+}
+
+// The key tells the user which entry of the services file to correct.
+TEST(FailureReason, AnUnusableServiceAddressNamesItsKey)
+{
+    EXPECT_EQ(InvalidAddressText(QStringLiteral("SM.UploadUrl")),
+        QStringLiteral("上传失败：服务地址无效（SM.UploadUrl）"));
 }
 
 // Records what a selection does to the two views, in order.
@@ -172,10 +200,23 @@
     blocker.close();
     // A folder cannot be made beneath a regular file, so the write fails.
     const SettingsFolder unwritable(blocker.fileName()); // a file where the folder should be
-    Select(HostKind::Upload, SelectionSource::RadioButton, m_view, unwritable);
-    EXPECT_TRUE(m_view.calls.contains(QStringLiteral("radio ") + HostKey(HostKind::Upload) + QStringLiteral(" on")));
-    // The controls moved, but nothing was stored.
-    EXPECT_EQ(unwritable.ReadSetting(kHostSection, HostKey(HostKind::Upload)), QString());
+    // A menu item writes before it moves the controls, a radio button after.
+    for (const SelectionSource source : { SelectionSource::RadioButton, SelectionSource::MenuItem }) {
+        SCOPED_TRACE(source == SelectionSource::MenuItem ? "menu item" : "radio button");
+        SelectionRecorder written;
+        Select(HostKind::Upload, source, written, Folder());
+        Select(LinkFormat::Html, source, written, Folder());
+        SelectionRecorder lost;
+        Select(HostKind::Upload, source, lost, unwritable);
+        Select(LinkFormat::Html, source, lost, unwritable);
+        // The views see the same calls whether or not the write succeeds.
+        EXPECT_TRUE(lost.calls.contains(QStringLiteral("radio ") + HostKey(HostKind::Upload) + QStringLiteral(" on")));
+        EXPECT_TRUE(lost.calls.contains(QStringLiteral("radio HTML on")));
+        EXPECT_EQ(lost.calls, written.calls);
+        // The controls moved, but nothing was stored.
+        EXPECT_EQ(unwritable.ReadSetting(kHostSection, HostKey(HostKind::Upload)), QString());
+        EXPECT_EQ(unwritable.ReadSetting(kFormatSection, QStringLiteral("HTML")), QString());
+    }
 }
 
 } // namespace
